The random block LU tests only factor a matrix with the analysis of its own seed. The solver, however, is meant to analyse a pattern once and reuse that analysis for later matrices, including ones that lack some of the analysed blocks. A mistake that shows only on such reuse would pass these tests. Add seeded coverage in which one analysis serves several matrices, with the full pattern and with symmetric parts of it. Wherever a random factorisation is solved, also check that its factors hold the analysed positions. The matrices that the existing seeds produce must stay the same.

The header describes a sequence in which the first adjacency is analysed, the `BlockSymbolic` is kept, and every later matrix goes through `BlockLu::refactor` with it. The random test that solves systems does not follow that sequence. It calls `refactor(sym, adj)` once per seed, and `sym` is probably analysed from that same `adj` a few lines earlier. The other random test says in its comment that it checks the analysis alone, so it adds nothing on the numeric side.

Two kinds of mistake can therefore slip through. One is a factorisation that works only for the matrix that was analysed, for example because something depends on its exact stored entries. The other concerns a later matrix that lacks a block the analysis knows about. The contract says only that a block outside the analysed fill stops the call, so a matrix with fewer blocks is legal, and its missing blocks have to behave as zeros.

The first obstacle is `random_values`. It builds a `std::bernoulli_distribution extra(0.3)`, and about three rows in ten also get a zero block and its mirror at a random position. That suits a test that analyses the result afterwards, but it is wrong for reuse. Take three blocks with full diagonals and one coupled pair, (0, 1). There is no fill in that pattern in any order. If row 2 draws column 0 for its extra block, the matrix also holds (2, 0) and (0, 2). Both lie outside the analysed fill, so `refactor` would stop the call instead of returning factors.

I could widen the analysed pattern by every extra position before analysing, but later matrices draw their own extras, so all of them would have to be generated first. It is simpler to make the probability a parameter, `extra_coupling`, with 0.3 as its default. With 0.0 the same three-block example yields only (0, 0), (0, 1), (1, 0), (1, 1) and (2, 2), with the diagonals in two parts as before. The distribution is still sampled once per row, and the default leaves its probability alone, so the seeds of the existing test keep producing the same matrices.

For matrices with fewer blocks I want a helper that takes a pattern and drops couplings from it. It has to drop (i, j) and (j, i) together, because the solver requires structural symmetry. It also has to leave the diagonal alone, so that every pivot position still receives its dominant block. Generating a second independent pattern and intersecting the two would give the same kind of result with more code, so `thinned` walks the pairs above the diagonal and clears both positions at once.

Dropping couplings does not endanger the factorisation. `random_values` computes each diagonal from the magnitudes it actually pushes. If `drop` is 1.0 and a row keeps only its diagonal block, with an off-diagonal scalar of 0.4 in scalar row 0, that row's diagonal becomes 1.4. With couplings that bring the sum to 2.3, it becomes 3.3. The margin is 1.0 either way, so strict dominance holds for each thinned matrix, and asserting that `refactor` succeeds is justified.

The comparison with the dense solution is needed twice now, so it moves into a shared helper, `expect_factorisation`. It draws the right-hand side from the same range of -2.0 to 2.0, in the same order, and keeps the tolerance of 1e-10 for both components of each block. The existing test therefore loses no check and sees the same numbers. I prefer this to copying the loop, because two copies could drift apart in tolerance.

The helper is also the right place for a structural check. The header promises that `l_cols[j]` and `u_cols[j]` carry an entry for every position of the analysed column, in that order. For a thinned matrix this is the interesting part: a factorisation that silently skipped absent positions could still solve correctly while breaking the promise. Comparing the index lists with `std::ranges::equal` is enough, and `<span>` in the header already implies C++20.

The new test analyses one full-diagonal pattern per seed and then factors three matrices with that analysis, using drop probabilities of 0.0, 0.3 and 1.0. The first has the full pattern with fresh values, the second is a random symmetric part, and the third keeps just the diagonal. The last case is the extreme one, since every off-diagonal position of the analysis then holds a zero block. Running them in turn against one `sym` mirrors how the solver is used.

A second `SCOPED_TRACE` names the drop probability, so a failure points to both the seed and the matrix. The sizes stop at 30 blocks, which keeps three dense eliminations per seed small. The opening comment of the file lists what is compared against what, so it should mention the reuse as well.

@@ -1,5 +1,6 @@
 // Seeded random structurally symmetric block patterns: the order against Eigen's COLAMDOrdering,
-// the fill against a dense symbolic elimination, the solution against a dense LU.
+// the fill against a dense symbolic elimination, the solution against a dense LU, also when one
+// analysis serves several matrices.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
     return p;
 }
 
+// `p` with each mirrored off-diagonal pair cleared with probability `drop`; the diagonal stays.
+Pattern thinned(std::mt19937_64& rng, Pattern p, double drop) {
+    std::bernoulli_distribution gone(drop);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            if (gone(rng)) p[i][j] = p[j][i] = false;
+        }
+    }
+    return p;
+}
+
 // Random values, every diagonal entry above its scalar row's other magnitudes, pushed in shuffled
-// order; every diagonal block comes in two parts, and some rows get an extra zero coupling.
-BlockMatrix random_values(std::mt19937_64& rng, const Pattern& p) {
+// order; every diagonal block comes in two parts, and each row gets an extra zero coupling with
+// probability `extra_coupling`, so 0.0 keeps the matrix inside `p`.
+BlockMatrix random_values(std::mt19937_64& rng, const Pattern& p, double extra_coupling = 0.3) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::bernoulli_distribution extra(0.3);
+    std::bernoulli_distribution extra(extra_coupling);
     BlockMatrix m{{}, p.size()};
     for (std::size_t r = 0; r < m.n; ++r) {
         double sum0 = 0.0, sum1 = 0.0;
@@ -113,6 +126,25 @@
     }
 }
 
+// The factors hold exactly the analysed positions, and the solution for a random right-hand side
+// is that of a dense LU of `m`.
+void expect_factorisation(std::mt19937_64& rng, const BlockSymbolic& sym, const BlockLu& lu,
+                          const BlockMatrix& m) {
+    for (std::size_t j = 0; j < m.n; ++j) {
+        EXPECT_TRUE(std::ranges::equal(lu.l_cols.indices(j), sym.l_pattern[j])) << "L column " << j;
+        EXPECT_TRUE(std::ranges::equal(lu.u_cols.indices(j), sym.u_pattern[j])) << "U column " << j;
+    }
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    std::vector<BlockVector> rhs(m.n);
+    for (BlockVector& v : rhs) v = {value(rng), value(rng)};
+    const auto x = lu.solve(rhs);
+    const auto want = testing::dense_solve(testing::dense_of(m), rhs);
+    for (std::size_t k = 0; k < m.n; ++k) {
+        EXPECT_NEAR(x[k][0], want[k][0], 1e-10) << "block " << k;
+        EXPECT_NEAR(x[k][1], want[k][1], 1e-10) << "block " << k;
+    }
+}
+
 TEST(BlockLuRandom, DiagonallyDominantAgainstDenseLu) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,14 +163,26 @@
         // asserted.
         const auto lu = BlockLu::refactor(sym, adj);
         ASSERT_TRUE(lu);
-        std::uniform_real_distribution<double> value(-2.0, 2.0);
-        std::vector<BlockVector> rhs(n);
-        for (BlockVector& v : rhs) v = {value(rng), value(rng)};
-        const auto x = lu->solve(rhs);
-        const auto want = testing::dense_solve(testing::dense_of(m), rhs);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(x[k][0], want[k][0], 1e-10) << "block " << k;
-            EXPECT_NEAR(x[k][1], want[k][1], 1e-10) << "block " << k;
+        expect_factorisation(rng, sym, *lu, m);
+    }
+}
+
+// One analysis serves several matrices: fresh values on the whole pattern, on a symmetric part of
+// it, and on its diagonal alone. Analysed blocks that a matrix lacks count as zero.
+TEST(BlockLuRandom, OneAnalysisServesLaterMatrices) {
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 30)(rng);
+        const Pattern p = random_pattern(rng, n, 0.15, 1.0);
+        const BlockSymbolic sym = BlockSymbolic::analyze(random_values(rng, p, 0.0).finish());
+        for (const double drop : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            // No extra couplings: one outside the analysed fill would stop `refactor`.
+            const BlockMatrix m = random_values(rng, thinned(rng, p, drop), 0.0);
+            const auto lu = BlockLu::refactor(sym, BlockMatrix(m).finish());
+            ASSERT_TRUE(lu);
+            expect_factorisation(rng, sym, *lu, m);
         }
     }
 }
